Activation over the session bus has a time limit only for the last step. `request_activation` applies `timeout_ms` to the reply to `Activate`, and `ActivationService::start` gives 5000 ms to the name request, but connecting to the bus beforehand has no limit. A bus socket that takes the connection and then stays silent can therefore hold up either copy of the program indefinitely. Time spent connecting should count against the same limit: `timeout_ms` for the second copy, 5000 ms for the first. When the bus stays silent, `start` should log that as the reason.

The two sides of activation both begin with `session_connection`, and that is where the unlimited wait sits. It calls `g_dbus_address_get_for_bus_sync` and then `g_dbus_connection_new_for_address_sync`. Both are synchronous, neither takes a timeout argument, and both are given `nullptr` as their cancellable. Once the thread is inside them, nothing in this code can bring it back before GIO decides to return.

The limits that do exist come later. `request_activation` hands `timeout_ms` to the `Activate` call, and `start` hands a literal 5000 to `RequestName`. Each figure measures only the wait for one reply on a connection that already works, so a bus that is stuck during connection never reaches either limit.

This matters because of when the functions run. The second copy calls `request_activation` just before it ends and ignores the result, so a hang there leaves a useless process behind. The first copy calls `start` for a convenience, and `start` can already give up by returning no service. Neither side has a reason to wait without bound for something the program can do without.

Take `request_activation` with a `timeout_ms` of 1000 and a socket whose listener never answers authentication. Under the present lines the thread stays in `g_dbus_connection_new_for_address_sync`, and the 1000 is never used because the `Activate` call is not reached. Under the new lines the cancellable fires about 1000 ms after entry, the connection comes back empty, and the function returns false.

A slow bus shows the other half of the problem. Suppose the limit is 5000, connecting takes 2000 ms and the owner of the name never replies. Today the call still gets its full 5000, so the caller waits about 7000 ms. With a shared limit the call gets the remaining 3000, and the wait for connection and reply comes to about 5000 ms. In `start`, a connection that takes 1200 ms leaves 3800 for `RequestName`.

So I want a single end point that is fixed at the beginning and consulted by each step. `Deadline` stores it as a `steady_clock` time, which changes to the system clock do not disturb. `remaining_ms` turns it back into the integer that GDBus expects, rounding up so that a fraction of a millisecond does not become zero early, and clamping at zero once the end has passed.

For the connecting calls the natural lever is the cancellable they already accept. Something has to trigger it while the calling thread is blocked, and a GLib timer on that thread's main context cannot be relied on, because a blocked thread does not dispatch it. `DeadlineCancel` therefore runs a short-lived thread that waits on a condition variable until the end time and then calls `g_cancellable_cancel`, which GIO allows from another thread.

I considered switching to the asynchronous constructors and running a private main context until they finish or time runs out. That would need callbacks, a loop and a plan for an operation that completes after we have stopped listening. Keeping the synchronous calls leaves `session_connection` readable from top to bottom and confines the threading to one small class.

The normal path must not pay for the limit. The destructor of `DeadlineCancel` sets `done_` under the mutex, wakes the thread and joins it, so a connection made in a few milliseconds returns without waiting for the deadline. The predicate form of `wait_until` covers both a spurious wake-up and a notification sent before the thread starts waiting. The object is local to `session_connection`, so its thread is gone before any call on the bus is made.

The session without a bus needs care too. The `session_bus_known` check returns its NOT_FOUND error before a `DeadlineCancel` exists, so that case starts no thread and keeps its message. Creating the thread can in principle throw `std::system_error`, but GDBus probably needs worker threads of its own, so I do not add a fallback for a process that cannot create one.

Cancellation would normally surface as GIO's cancelled error, which is a misleading thing for `start` to log because no user cancelled anything. The deadline is the only source of cancellation here, so `session_connection` replaces that error with a TIMED_OUT one saying that the session bus did not answer in time. I gather the address lookup and the connection into one failure path so that both get this treatment. Other errors keep the text GIO gives them.

The two bus calls do not need the cancellable, because they take a timeout, and `remaining_ms` fits there directly. A reply that fails to arrive is then still reported by GDBus as its own timeout. A negative `timeout_ms` deserves attention as well, since GDBus reads -1 as its default reply timeout. For that value `Deadline` has no end, no thread is started, and the call still receives -1.

There are limits to what a cancellable can do. GIO chooses where it looks at it, and its registration with the bus after authentication probably waits under GDBus's own reply timeout instead; that still has to be checked against the GLib version in use. The silent socket stops earlier, during authentication, which is the unbounded case I am after. Closing the connection in `request_activation` stays as it is, since it follows the wait for the answer.

A test can pin this down with a Unix socket that listens but never replies, and `DBUS_SESSION_BUS_ADDRESS` pointing at it. `request_activation` with a small limit should return false within a generous margin of that limit, and `start` should return null after roughly 5000 ms with the new reason in its log line. The existing expectations without a session bus, false from one side and null from the other, should hold unchanged. A private bus that works would confirm that neither side lingers until its deadline after connecting quickly.

@@ -5,12 +5,18 @@
  * If any step fails, it logs and returns no service. The Impl holds the connection, the parsed
  * info and the registration until the service is destroyed. request_activation opens its own
  * connection, calls Activate on the same name and path, and closes the connection whatever the
- * outcome.
+ * outcome. On each side one deadline covers both connecting and the call made on the bus.
  */
 #include "tf/platform/app_activation.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <gio/gio.h>
@@ -39,28 +45,94 @@
 
 using ConnectionPtr = GRef<GDBusConnection>;
 
-// A connection of our own to the session bus, so that neither side shares GIO's singleton.
-ConnectionPtr session_connection(GErrorPtr& error) {
+// How long start may wait for the bus altogether: for the connection and then for the name.
+constexpr int kStartTimeoutMs = 5000;
+
+// The moment at which a side stops waiting, set once and shared by connecting and by the call made
+// over the connection.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative timeout sets no end, and a call then gets -1, which is GDBus's own default.
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  const std::optional<Clock::time_point>& end() const { return end_; }
+
+  // What is left, as GDBus takes a timeout: 0 once the end has passed, -1 when there is no end.
+  int remaining_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// A cancellable that is cancelled when the deadline passes. A thread of its own does that, because
+// the GIO calls that connect block the calling thread and take no timeout. Destroying the object
+// ends the thread at once, without waiting for the deadline.
+class DeadlineCancel {
+ public:
+  explicit DeadlineCancel(const Deadline& deadline) : cancellable_(g_cancellable_new()) {
+    if (!deadline.end()) return;
+    thread_ = std::thread([this, end = *deadline.end()] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_until(lock, end, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+    });
+  }
+  DeadlineCancel(const DeadlineCancel&) = delete;
+  DeadlineCancel& operator=(const DeadlineCancel&) = delete;
+  ~DeadlineCancel() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  GCancellable* get() const { return cancellable_.get(); }
+
+ private:
+  GRef<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// A connection of our own to the session bus, so that neither side shares GIO's singleton. Empty,
+// with the reason in error, when it cannot be made or the deadline passes first.
+ConnectionPtr session_connection(const Deadline& deadline, GErrorPtr& error) {
   // Without a known bus GIO is never asked for an address, and the caller gets a NOT_FOUND error
   // instead.
   if (!session_bus_known()) {
     error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no session bus"));
     return {};
   }
+  DeadlineCancel cancel(deadline);
   GError* raw = nullptr;
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  if (!address) {
-    error.reset(raw);
-    return {};
-  }
-  // These flags make GIO authenticate and register with the bus, which gives this connection its
-  // own unique name so that it can own a well-known one.
-  GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw);
+  GDBusConnection* c = nullptr;
+  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel.get(), &raw));
+  if (address) {
+    // These flags make GIO authenticate and register with the bus, which gives this connection its
+    // own unique name so that it can own a well-known one.
+    c = g_dbus_connection_new_for_address_sync(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancel.get(), &raw);
+  }
   if (c == nullptr) error.reset(raw);
+  // Only the deadline cancels, so say what that means instead of GIO's "cancelled".
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the session bus did not answer in time"));
+  }
   return ConnectionPtr(c);
 }
 
@@ -110,7 +182,8 @@
   auto impl = std::make_unique<Impl>();
   impl->on_activate = std::move(on_activate);
   GErrorPtr error;
-  impl->connection = session_connection(error);
+  const Deadline deadline(kStartTimeoutMs);
+  impl->connection = session_connection(deadline, error);
   if (!impl->connection) {
     tf::diag::log("activation service not started: {}", error ? error->message : "no session bus");
     return nullptr;
@@ -138,7 +211,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       impl->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", app_id.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+      G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr, &raw);
   if (reply == nullptr) {
     error.reset(raw);
     tf::diag::log("activation service not started: {}", error->message);
@@ -155,17 +228,20 @@
 }
 
 // NO_AUTO_START keeps the bus from starting anything for the name, so when no copy is running the
-// call fails at once.
+// call fails at once. timeout_ms counts from the start of this function, so the time spent
+// connecting is taken off the wait for the answer.
 bool request_activation(std::string_view app_id, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   GErrorPtr error;
-  ConnectionPtr connection = session_connection(error);
+  ConnectionPtr connection = session_connection(deadline, error);
   if (!connection) return false;
   const std::string name(app_id);
   const std::string path = application_object_path(app_id);
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection.get(), name.c_str(), path.c_str(), kInterface, "Activate",
                                                 g_variant_new("(a{sv})", nullptr), nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &raw);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.remaining_ms(), nullptr,
+                                                &raw);
   error.reset(raw);
   if (reply != nullptr) g_variant_unref(reply);
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
